Listing models returns only the first page of a provider's list. Anthropic and Gemini can split the list over several replies, and `fetch` reads one reply and stops, so models on later pages are missing and nothing says so.

Make `fetch` return the names from all the pages those two protocols announce, still as one sorted list without duplicates. The 30-second limit should cover the whole listing, not each page. If a later page fails, the call should fail with the usual error texts rather than return part of the list. A provider that keeps announcing the same page must not trap the call.

Today `fetch` builds a client, sends the single request that `list_request` gives, checks the answer and turns its body into names. The Gemini branch reads a `GeminiList`, and the other protocols go through `IdList` and `model_ids`. Neither branch looks at anything in the reply except the list itself, so a reply that announces more models is treated as complete.

Both paging schemes are part of the public services' interfaces. An Anthropic reply carries `has_more` and `last_id`, and the next page is requested with an `after_id` query parameter. A Gemini reply carries `nextPageToken`, which goes back as `pageToken`. The OpenAI list endpoint probably answers with everything at once, so I leave those two protocols at one request, even if a compatible server happens to send a member called `has_more`.

A concrete case shows the loss. Suppose an Anthropic provider answers first with `{"data":[{"id":"b"}],"has_more":true,"last_id":"b"}` and then, for `?after_id=b`, with `{"data":[{"id":"a"}],"has_more":false,"last_id":"a"}`. The present code returns just `b` and never sends the second request. The new code sends both requests and returns `a` and `b`, because the sort runs over the names of all pages together.

The obvious shortcut is to ask for a very large page in the first request. I reject it because it only moves the cut-off to whatever maximum the provider allows, and it changes the URL that `list_request` produces. A test already calls that function directly, and its result should stay as it is. So the first request goes out unchanged, and only follow-up requests get a query appended to the same URL. Headers, body limits and the redirect setting carry over because the same `Request` object is reused.

For the cursor I could add members to the shared list records, but those live in another header. Stricter members there could also make a reply fail that is accepted now. Instead I read the body a second time into a small local `PageCursor` record, whose three members are all optional. If that second read fails, for example because `has_more` is a string, `next_page_query` returns an empty text and the listing ends with the names it has. A good list therefore never turns into an error because of its paging members. Parsing the body twice costs little next to a network round trip.

The cursor is text chosen by the provider, so it must be escaped before it goes into a query. `encode_path_segment` is meant for paths, so `url::percent_encode` with `EncodeSet::Component` fits better: that set also covers `&`, `+` and `=`. A Gemini token `x+/=` becomes `?pageToken=x%2B%2F%3D`. An empty `nextPageToken`, or `has_more` set to true with a missing or empty `last_id`, counts as the last page.

The loop needs a safe end. A proxy in front of a provider may ignore `after_id` and send the first page again with the same cursor. I keep the queries already asked for in a set and stop as soon as one comes back. In that case the result is the same names as today, at the cost of one extra request. A set also catches a cycle of several pages, which a comparison with only the previous cursor would miss. Repeated names do no harm, since `sorted_unique` drops them.

Time is the second bound. `total_timeout_ms(kListTimeoutMs)` applies to each request, so ten slow pages could take ten times as long as a caller expects. I compute one deadline before the first request and give each follow-up request a `cancelled` callback that turns true once the deadline passes. The first request gets no callback, so its behaviour stays exactly that of the client's own limit. Building a new client per page with the remaining time would also work, but it would give up the pooled connection.

The callback has two consequences that `fetch_page` has to handle. A cancelled transfer is probably reported with the general failure kind, so when the deadline has passed I set `info.kind` to `Timeout` before `transport_failure` sees it. The user should then read the time-out text and not a remark about cancellation. Also, the client polls the callback only while a transfer runs, at least every 20 ms. A very fast server that keeps inventing new cursors could slip past it, so `fetch_page` checks the deadline before it sends as well.

If a later page fails, I let the whole call fail. Returning the pages read so far is tempting, but a shortened list that looks complete is exactly the present problem. The failure uses the same `send_error` and `http_error` paths as the first page, so the texts stay familiar. The drawback is that a server which announces more pages but rejects the follow-up request now gives an error where it gave its first page before. A later page must also be a valid list record, so a Gemini page without `models` is an error, as it is for a single reply. Whether the service ever ends a listing that way still has to be checked.

Structurally, sending and checking one request becomes `fetch_page`, reading one body becomes `read_names`, and `fetch` keeps the client, the deadline and the loop. The order of checks stays as it is: the oversized body first, then the status. Gemini names are filtered per page, which gives the same result as filtering them at the end, and the sort moves to the end because it has to see every page. The public comment that speaks of one GET will need its own rewording later, since it sits in the header.

Tests with a local server should pin down the two-page case for both protocols, including a cursor with characters that need escaping, and check that the first request has no query. Further cases are a repeated cursor that ends after two requests, an error status on the second page that fails the call, a mistyped cursor that still yields the first page, and an OpenAI reply with `has_more` that leads to one request only. The shared deadline is harder to test without waiting 30 seconds, so I would check that part by review.

@@ -3,14 +3,21 @@
  * the one call, sends what list_request builds, and passes failures to the same text builders the
  * chat call uses. A good body is read by read_list into the protocol's list record. Gemini names
  * then go through strip_models_prefix, while the other protocols share IdList and model_ids.
+ * Anthropic and Gemini may split the list: fetch repeats the request with next_page_query's query
+ * until no further page is announced, all within the one time limit.
  */
 #include "core/ai/models.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/ai/complete.h"
 #include "core/ai/endpoint.h"
 #include "core/ai/reply.h"
+#include "core/url/url.h"
 #include "core/util/utf8.h"
 
 namespace ai::models {
@@ -44,6 +51,47 @@
   if (!list)
     return send_error(name, {http::client::FailureKind::Other, decode_failure(list.error())});
   return list;
+}
+
+// How a list reply names the page after it: Anthropic by the first two members, Gemini by the
+// third.
+struct PageCursor {
+  std::optional<bool> has_more;
+  std::optional<std::string> last_id;
+  std::optional<std::string> nextPageToken;
+};
+
+}  // namespace
+}  // namespace ai::models
+
+template <>
+struct json::Record<ai::models::PageCursor> {
+  static constexpr std::string_view name = "PageCursor";
+  static constexpr auto members =
+      std::make_tuple(json::optional("has_more", &ai::models::PageCursor::has_more),
+                      json::optional("last_id", &ai::models::PageCursor::last_id),
+                      json::optional("nextPageToken", &ai::models::PageCursor::nextPageToken));
+};
+
+namespace ai::models {
+namespace {
+
+// The query that asks for the page after `body`, empty when there is none. A cursor that cannot
+// be read counts as none, so a reply whose list is good never fails over it.
+std::string next_page_query(AiProtocol protocol, std::string_view body) {
+  const auto cursor = json::read_text<PageCursor>(body);
+  if (!cursor) return {};
+  std::string query;
+  std::string token;
+  if (protocol == AiProtocol::Anthropic && cursor->has_more.value_or(false)) {
+    query = "?after_id=";
+    token = cursor->last_id.value_or("");
+  } else if (protocol == AiProtocol::Gemini) {
+    query = "?pageToken=";
+    token = cursor->nextPageToken.value_or("");
+  }
+  if (token.empty()) return {};
+  return query + url::percent_encode(token, url::EncodeSet::Component);
 }
 
 }  // namespace
@@ -93,27 +141,66 @@
   return req;
 }
 
-Result<std::vector<std::string>> fetch(AiProtocol protocol, std::string_view base_url,
-                                       std::string_view api_key) {
-  const std::string_view name = Protocol::display_name(protocol);
-  auto http = TRY(http::client::Builder().total_timeout_ms(kListTimeoutMs).build());
+namespace {
+
+// The body of one 2xx answer. A failure once `request.cancelled` holds is told as a time-out.
+Result<std::string> fetch_page(const http::client::Client& http,
+                               const http::client::Request& request, std::string_view name,
+                               std::string_view api_key) {
+  const auto expired = [&] { return request.cancelled && request.cancelled(); };
+  // send polls only while a transfer runs, so quick answers could outrun the time limit.
+  if (expired())
+    return send_error(name, {http::client::FailureKind::Timeout, "model list took too long"});
   http::client::FailureInfo info;
-  auto response = http.send(list_request(protocol, base_url, api_key), &info);
+  auto response = http.send(request, &info);
+  if (!response && expired()) info.kind = http::client::FailureKind::Timeout;
   if (!response) return send_error(name, transport_failure(response.error(), info));
   // Tested before the status, so an error status with an oversized body gets this text instead of
   // http_error's hint.
   if (response->body_too_large)
     return send_error(name, {http::client::FailureKind::Other, "reply body too large"});
   if (response->status < 200 || response->status > 299) return http_error(name, *response, api_key);
+  return std::move(response->body);
+}
+
+// The names on one page of the list.
+Result<std::vector<std::string>> read_names(AiProtocol protocol, std::string_view name,
+                                            std::string_view body) {
   if (protocol == AiProtocol::Gemini) {
-    const GeminiList list = TRY(read_list<GeminiList>(name, response->body));
+    const GeminiList list = TRY(read_list<GeminiList>(name, body));
     std::vector<std::string> names;
     for (const GeminiItem& item : list.models) names.push_back(item.name);
     // Filters as well as strips, unlike the GeminiList overload of model_ids, which keeps names
     // without "gemini". The result can be empty although the provider listed models.
-    return sorted_unique(strip_models_prefix(names));
-  }
-  return model_ids(TRY(read_list<IdList>(name, response->body)));
+    return strip_models_prefix(names);
+  }
+  return model_ids(TRY(read_list<IdList>(name, body)));
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> fetch(AiProtocol protocol, std::string_view base_url,
+                                       std::string_view api_key) {
+  using Clock = std::chrono::steady_clock;
+  const std::string_view name = Protocol::display_name(protocol);
+  auto http = TRY(http::client::Builder().total_timeout_ms(kListTimeoutMs).build());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kListTimeoutMs);
+  http::client::Request request = list_request(protocol, base_url, api_key);
+  const std::string list_url = request.url;
+  std::vector<std::string> names;
+  std::set<std::string> asked;
+  for (;;) {
+    const std::string body = TRY(fetch_page(http, request, name, api_key));
+    const std::vector<std::string> page = TRY(read_names(protocol, name, body));
+    names.insert(names.end(), page.begin(), page.end());
+    const std::string query = next_page_query(protocol, body);
+    // A server that ignores the query announces the same page again: stop there.
+    if (query.empty() || !asked.insert(query).second) break;
+    request.url = list_url + query;
+    // The client's limit starts anew with each request; the deadline holds for all of them.
+    request.cancelled = [deadline] { return Clock::now() >= deadline; };
+  }
+  return sorted_unique(std::move(names));
 }
 
 }  // namespace ai::models
